The source, destination and file extension fields can only be filled by typing or pasting text. A folder dragged from Explorer is refused, and one copied there with Ctrl+C pastes as nothing, so long paths have to be typed by hand into a tool that moves and deletes files. Let the source and destination fields take one folder, dropped or pasted, and let the extension field take files and list their extensions as *.abc;*.efg. What arrives replaces the field's text. Anything unsuitable should leave the field alone and sound a warning. Pasting text must work as before.

The constructor sets up SourceEdit, DestEdit and FileTypeEdit with a single call each, EM_SETLIMITTEXT with 0, because paths may be long. Beyond that they are plain system edit controls. Such a control does not register for file drops, so Explorer shows the "no entry" cursor over it, and its WM_PASTE takes text only. A folder copied in Explorer with Ctrl+C lies on the clipboard as CF_HDROP without any text, so Ctrl+V does nothing.

That matters more here than in most forms. The hints in FormLayout.h ask for a "Full file path" in both path fields, and a run may delete what lies below the source. Taking the path from the folder the user is pointing at removes a whole class of typing mistakes.

Drop and paste deliver the same thing in two wrappings. WM_DROPFILES carries an HDROP in its wParam, and the clipboard's CF_HDROP data is one too. A single reader, ItemPaths, therefore serves both: it asks DragQueryFileW for the count, then for each length, then for each path. The length comes without the terminator, so the buffer gets one character more and is cut back to what the second call reports. No MAX_PATH buffer is involved, which suits fields whose limit is lifted for long paths.

The first design question is which window receives the drop. I could register the form and work out the field from the drop point, but then the cursor would promise a drop over the button and the empty background as well. Registering the three edits themselves makes the cursor truthful, and it needs no hit testing. The cost is a subclass on each edit, which the paste needs anyway, since WM_PASTE goes to the edit and not to its parent.

For the subclass I use SetWindowSubclass from the common controls library, whose header the file includes already, rather than replacing GWLP_WNDPROC by hand. It keeps the previous procedure itself, so ItemsProc needs no storage and passes everything else to DefSubclassProc. It is removed at WM_NCDESTROY, as that API requires. DragAcceptFiles is called only if the subclass is in place, because otherwise an edit would accept a drop that nothing reads or frees.

ItemsProc knows an edit but not the form's fields, so it sends the form a private message, kItemsGiven, numbered WM_APP + 2 after the two that exist. It is sent and not posted, so the vector of paths on the sender's stack is still alive while the form reads it. The HDROP is released with DragFinish, or the clipboard closed, before the form looks at the file system. A slow network folder then does not keep the clipboard locked for other programs.

The form then chooses by field. A path field takes the items only if there is exactly one and it is a folder. With several folders I would have to guess which was meant, and with a file I would have to guess that its parent folder is wanted. Where the next click can delete files, refusing is better than guessing. The folder test gives GetFileAttributesW the text from os::SystemPath, whose header describes it as the form the system takes when its length limits would bite, so a deep folder is still recognised.

The extension field takes the text after the last dot of each file name, prefixed with "*", each mask once and in the order given. It is all or nothing. A folder, a name without an extension, a name whose only dot comes first, and an extension containing ";" each refuse the whole lot. A partial list would silently leave out a file the user has just pointed at, and SweepJob.h says that an empty list means every file, so an empty result must never reach the field.

Some values make this concrete. Dropping the folder C:\logs on SourceEdit is refused by the cursor today, and a field that reads D:\old keeps reading D:\old. With the new handling the field reads C:\logs. Dropping C:\logs and C:\tmp together leaves D:\old in place and sounds the warning, and so does dropping C:\logs\a.log there.

On FileTypeEdit, pasting the copied files a.log, b.txt and c.log does nothing at present. The new handling gives *.log;*.txt. If README is copied along with them, it has no dot, ExtensionsText returns an empty string and the field stays as it was. I compare masks exactly, so A.LOG next to a.log gives both spellings. That is redundant at worst, whereas merging them would rest on how the sweep compares case, which I would have to check first.

Pasting text must not change. CopiedPaths returns nothing when the clipboard offers CF_UNICODETEXT, even if it offers files beside it, and nothing when the clipboard cannot be opened. In both cases ItemsProc falls through to DefSubclassProc, so the edit does its own paste. The edit's context menu probably keeps Paste greyed out when there is no text, so for copied files the way in is the keyboard.

The form writes through SetText and not straight to the control. FormPort requires that setting a field's text reports the change at once, exactly as the user's own edits do, and the rules rely on it: a dropped destination has to update the button caption just as a typed one does. Afterwards the caret goes to the end and is scrolled into view, since the last levels of a long path say which folder it is and the fields are only 139 pixels wide at 96 dots per inch.

Focus needs a little care, because during a drop Explorer is normally the active program. Calling SetFocus then would activate the form within its own thread without bringing it forward. So the edit gets the focus only when the form is the active window, and otherwise it is stored in lastFocus_, which is probably what the form restores on its next activation. A drop can also arrive while a message box is open. The box disables the form, so an IsWindowEnabled check refuses the items then, and the fields do not change behind a question.

Tests should pin down the two text rules and the form's reaction. One folder fills a path field, while two folders or a file leave it unchanged. The extension field gives *.log;*.txt for the three files above and keeps its text for README, for a folder and for a name such as a.b;c. Sending WM_PASTE with text on the clipboard must still insert at the caret, and a folder dropped on DestEdit must change the caption as typing does. The drop itself needs a real HDROP, so it is probably easiest to build one in global memory and send WM_DROPFILES to the edit.

@@ -1,11 +1,13 @@
 #include "Win32Form.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
 #include "FormLayout.h"
 #include "Wtf8.h"
+#include "os.h"
 
 using namespace layout;
 using os::ToUtf8;
@@ -37,6 +39,9 @@
 constexpr UINT kActivated = WM_APP;
 // The application's window was activated: the focus belongs to the form, or to its box.
 constexpr UINT kForwardActivation = WM_APP + 1;
+// Files or folders were dropped on a field or pasted into it: wp points to their paths (a
+// vector of wide strings, the sender's), lp is the field. Only ever sent, never posted.
+constexpr UINT kItemsGiven = WM_APP + 2;
 
 // The form's font at 96 dots per inch; the system maps the name to its sans-serif face.
 const wchar_t kFontFace[] = L"MS Sans Serif";
@@ -131,6 +136,64 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return ToUtf8(text);
+}
+
+// The paths of the items dropped on a window or copied to the clipboard.
+std::vector<std::wstring> ItemPaths(HDROP items) {
+    std::vector<std::wstring> paths(DragQueryFileW(items, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        std::wstring& path = paths[i];
+        // The length is told without the terminator, which needs its room all the same.
+        path.resize(static_cast<size_t>(DragQueryFileW(items, i, nullptr, 0)) + 1);
+        path.resize(DragQueryFileW(items, i, path.data(), static_cast<UINT>(path.size())));
+    }
+    return paths;
+}
+
+// The items copied in the file manager. None when the clipboard holds text as well: a field
+// pastes that by itself.
+std::vector<std::wstring> CopiedPaths(HWND w) {
+    std::vector<std::wstring> paths;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return paths;
+    if (!OpenClipboard(w)) return paths;
+    if (const HANDLE items = GetClipboardData(CF_HDROP)) paths = ItemPaths(static_cast<HDROP>(items));
+    CloseClipboard();
+    return paths;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(os::SystemPath(ToUtf8(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a path field takes from the items: the one folder they are. Empty for anything else:
+// which of several folders is meant, or whether a file stands for its folder, is not to be
+// guessed where a run may delete.
+std::string FolderText(const std::vector<std::wstring>& paths) {
+    if (paths.size() != 1 || !IsFolder(paths[0])) return {};
+    return ToUtf8(paths[0]);
+}
+
+// What the extension field takes from the items: "*.abc;*.efg", each extension once, in the
+// order given. Empty as soon as one item has no extension to give (a folder, "README",
+// ".profile") or one that the list's ";" would cut in two: a list that leaves out a file the
+// user has pointed at would mislead.
+std::string ExtensionsText(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> masks;
+    for (const std::wstring& path : paths) {
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        const size_t dot = name.find_last_of(L'.');
+        if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return {};
+        if (name.find(L';', dot) != std::wstring::npos || IsFolder(path)) return {};
+        const std::wstring mask = L"*" + name.substr(dot);
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    }
+    std::wstring list;
+    for (const std::wstring& mask : masks) {
+        if (!list.empty()) list += L';';
+        list += mask;
+    }
+    return ToUtf8(list);
 }
 
 // A question must be answered with one of its buttons: Esc, Alt+F4 and the close box do
@@ -167,6 +230,30 @@
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// In front of an edit's own procedure: files and folders dropped on it or pasted into it go to
+// the form, which knows what the field takes. Everything else stays the edit's.
+LRESULT CALLBACK ItemsProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    switch (msg) {
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wp);
+        const std::vector<std::wstring> paths = ItemPaths(drop);
+        DragFinish(drop);
+        SendMessageW(GetParent(w), kItemsGiven, reinterpret_cast<WPARAM>(&paths), reinterpret_cast<LPARAM>(w));
+        return 0;
+    }
+    case WM_PASTE: {
+        const std::vector<std::wstring> paths = CopiedPaths(w);
+        if (paths.empty()) break;
+        SendMessageW(GetParent(w), kItemsGiven, reinterpret_cast<WPARAM>(&paths), reinterpret_cast<LPARAM>(w));
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(w, ItemsProc, id);
+        break;
+    }
+    return DefSubclassProc(w, msg, wp, lp);
 }
 
 // Shows a window as asked. The system may apply the show state the program was started with
@@ -243,7 +330,12 @@
                    Newerthanradio, copyonlycheck, Label1, DestLabel, Label2, Label3})
         if (!c) return;
     // Paths may be long; an edit takes about 32000 characters unless told otherwise.
-    for (HWND e : {SourceEdit, DestEdit, FileTypeEdit}) SendMessageW(e, EM_SETLIMITTEXT, 0, 0);
+    for (HWND e : {SourceEdit, DestEdit, FileTypeEdit}) {
+        SendMessageW(e, EM_SETLIMITTEXT, 0, 0);
+        // The edits take drops themselves, not the form, so that the pointer shows where one
+        // is welcome.
+        if (SetWindowSubclass(e, ItemsProc, 0, 0)) DragAcceptFiles(e, TRUE);
+    }
 
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, self,
@@ -477,6 +569,30 @@
     case kActivated:
         logic_.FormActivate();
         return 0;
+    case kItemsGiven: {
+        const auto& paths = *reinterpret_cast<const std::vector<std::wstring>*>(wp);
+        const HWND edit = reinterpret_cast<HWND>(lp);
+        const Field field = edit == SourceEdit ? Field::Source : edit == DestEdit ? Field::Dest : Field::FileType;
+        std::string text;
+        // A box on show disables the form: its fields do not change behind a question.
+        if (IsWindowEnabled(form_)) text = field == Field::FileType ? ExtensionsText(paths) : FolderText(paths);
+        if (text.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        SetText(field, text);
+        // The end of a long path says which folder it is.
+        const int end = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        // During a drop the file manager is usually the active program: the field then gets
+        // the focus when the user comes back to the form.
+        if (GetActiveWindow() == form_)
+            SetFocus(edit);
+        else
+            lastFocus_ = edit;
+        return 0;
+    }
     case WM_NEXTDLGCTL: {
         // The dialog keys' way to move the focus, which only dialogs answer by themselves.
         const HWND next = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(form_, GetFocus(), wp != 0);
